ModalDriver is meant to hand a box to a test's action once, but it forgets a box as soon as another opens above it. When the upper box closes, the lower one can be handed over again, so an action may press Save twice in the same file dialog. A test for declining an overwrite needs that promise to hold, and there is no such test yet. The Confirm test and the cancelled save test also pass Cancel cases in which no box opened. Please make the hand-over happen once per box, check it directly, cover the declined overwrite, and have those two tests and the existing overwrite test check the number of boxes opened.

On each timeout of timer_, ModalDriver asks QApplication::activeModalWidget() for the box on top and compares it with last_, a single QPointer. If the box differs from last_, the driver stores it there and queues a call of act. The comment beside the comparison is honest about its limit: it keeps the same box from being handed over twice in a row. That is weaker than once per box, which is what an action needs.

The difference shows when two boxes are stacked. Suppose a lower dialog is open and its action opens an upper one. The first tick finds lower while last_ is null, so last_ becomes lower and the action runs. A later tick finds upper, which is not lower, so last_ becomes upper. At that moment the driver has no record of lower any more.

When upper closes, lower becomes the active modal widget again. If upper has been destroyed, last_ is null; if it is only hidden, last_ still points at upper. Either way the condition box == last_ is false for lower, so the action is called for lower a second time. With a timer interval of 5 milliseconds, this happens almost at once if lower stays open.

This stacking is an ordinary case for these tests. With overwritePrompt set, pressing Save on an existing file opens the overwrite question above the file dialog while the action for the dialog is still running. When the question is answered, a tick may see the dialog before it has closed and queue it again. Whether that queued call still runs depends on how Qt orders its events, so I treat it as a possible source of unsteady results and not as a certain failure. When the answer is No, the dialog stays open, and the gap matters more.

The driver therefore has to remember more than one box. I replace last_ with handed_, a QList of QPointer<QWidget>, and a tick returns early when handed_ contains the active box. In the example above, handed_ holds lower after the first hand-over and lower and upper after the second. When upper is gone, the next tick finds lower in the list and does nothing.

Keeping QPointer as the element type matters. Prompts probably create their boxes as short-lived objects, so a later box can sit at the address of an earlier one. A plain pointer would then match a box that no longer exists, the new box would not be handed over, and the prompt would wait for an answer that never comes. A QPointer becomes null on destruction, and the driver returns before the lookup when the active box is null, so an old entry cannot match a live box.

I considered a stack that drops its top entry when that box closes. It would need to know when a box closes, whereas the list needs no further signal. I also considered marking the widget with a dynamic property, but that would leave the driver's state on objects that it does not own. The list stays inside the driver, and a test opens so few boxes that its growth does not matter.

Because null entries stay in the list, its size is also the number of different boxes handed over so far. I expose that as BoxCount(). It answers a second weakness: some results look the same whether a box was cancelled or never opened. If Confirm returned false without showing anything, the Cancel round of the loop would be satisfied, because false is exactly the expected value there. With the count, that round would see 0 where it wants 1 and fail.

The cancelled save has the same weakness. It checks that SaveFile returns no value, and an implementation that returned std::nullopt straight away would satisfy that check. The test that the wrong kind of box is not accepted does not help, because it runs inside the action, and the action runs when a box appears. Expecting BoxCount() to be 1 after the call closes this hole without touching the existing check.

In the existing overwrite test I keep the check on questions and add the total beside it. Without the prompt there should be one box, the file dialog; with it there should be two, the dialog and the question. The two numbers describe different things, since questions is incremented by the action and the total comes from the driver.

The driver's promise deserves a test that does not depend on how a file dialog behaves. I use two plain QDialog objects. The action for lower opens upper with exec(), which returns after the driver has had upper closed, and then schedules accept() on lower 50 milliseconds later. In between there is time for several ticks that find lower active again. Under the present comparison lowerCalls would normally reach 2; with handed_ it stays at 1, as does upperCalls. On a second call the action returns false instead of opening another dialog, so a regression ends in a failure and not in endless nesting.

A second driver test guards the opposite mistake. It opens three dialogs one after another in a loop, each declared inside the loop body, so they probably share one stack address. The count must be 1, 2 and 3 after the respective rounds. If the list kept stale addresses, the second dialog might not be recognised as new and exec() would not return, so this test pins the reason for QPointer.

The declined overwrite gets its own test in the save file fixture. The file scope.gif exists, the action types that name, and the question is answered with No. Qt's own dialog then stays open, which openAfterNo records through isVisible(). The same action types other.gif, which does not exist, so no second question should appear. The answer should carry the path of other.gif and filterIndex 1, since the action does not change the filter. I also expect dialogs to be 1 and the box count to be 2.

Both names are typed within one action on purpose. If the action returned after the No and relied on being called again for the still open dialog, it would depend on the very behaviour that goes away. No other action in these tests should rely on a repeated call, because each is written to finish with its box in one go; a full run should confirm that. The change stays within the test code, so the prompts themselves behave as before.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,10 +40,11 @@
   explicit ModalDriver(std::function<bool(QWidget&)> act) {
     QObject::connect(&timer_, &QTimer::timeout, [this, act] {
       QWidget* box = QApplication::activeModalWidget();
-      // Ticks keep coming while a box is open; comparing with last_ keeps the same box from being
-      // handed over twice in a row.
-      if (box == nullptr || box == last_) return;
-      last_ = box;
+      // Ticks keep coming while a box is open, and a box that had another one above it becomes
+      // active again when the upper one closes. Looking in handed_ keeps it from being handed over
+      // a second time in either case.
+      if (box == nullptr || handed_.contains(box)) return;
+      handed_.append(box);
       // Queued, so that this timer is free again for a box that act itself opens: Qt never
       // fires a timer inside its own timeout.
       QMetaObject::invokeMethod(
@@ -60,11 +63,15 @@
     timer_.start(5);
   }
 
+  // How many different boxes have been handed over so far. A test whose expected answer is also
+  // what a prompt without any box would give can check here that one did open.
+  int BoxCount() const { return static_cast<int>(handed_.size()); }
+
  private:
   QTimer timer_;
-  // Becomes null when the box is destroyed, so a later box at the same address still counts as
-  // new.
-  QPointer<QWidget> last_;
+  // Every box handed over so far. An entry becomes null when its box is destroyed, so a later box
+  // at the same address still counts as new.
+  QList<QPointer<QWidget>> handed_;
 };
 
 // False for a box of another kind or one without that button, which makes the driver report a
@@ -74,6 +81,44 @@
   if (messageBox == nullptr || messageBox->button(which) == nullptr) return false;
   messageBox->button(which)->click();
   return true;
+}
+
+TEST(ModalDriver, HandsABoxOverOnceWhenAnotherOpensAboveIt) {
+  QDialog lower;
+  int lowerCalls = 0, upperCalls = 0;
+  ModalDriver driver([&](QWidget& box) {
+    if (&box != &lower) {
+      ++upperCalls;
+      box.close();
+      return true;
+    }
+    // On a wrong second call, false makes the driver report a failure and close the box.
+    if (++lowerCalls > 1) return false;
+    QDialog upper;
+    upper.exec();
+    // Leaves the lower box open for several more ticks, which find it active again.
+    QTimer::singleShot(50, &lower, &QDialog::accept);
+    return true;
+  });
+
+  lower.exec();
+
+  EXPECT_EQ(lowerCalls, 1);
+  EXPECT_EQ(upperCalls, 1);
+  EXPECT_EQ(driver.BoxCount(), 2);
+}
+
+TEST(ModalDriver, TakesALaterBoxAsNew) {
+  ModalDriver driver([](QWidget& box) {
+    box.close();
+    return true;
+  });
+  for (int opened = 1; opened <= 3; ++opened) {
+    // Most likely at the same address in every round.
+    QDialog box;
+    box.exec();
+    EXPECT_EQ(driver.BoxCount(), opened);
+  }
 }
 
 TEST(QtPrompts, BoxesCarryTextIconAndTitle) {
@@ -114,6 +159,7 @@
     // binding directly.
     ModalDriver driver([button = button](QWidget& box) { return Press(box, button); });
     EXPECT_EQ(QtPrompts(nullptr).Confirm("Proceed?"), expected);
+    EXPECT_EQ(driver.BoxCount(), 1);
   }
 }
 
@@ -170,6 +216,8 @@
     return qobject_cast<QFileDialog*>(&box) != nullptr;
   });
   EXPECT_FALSE(prompts_.SaveFile(PictureRequest()).has_value());
+  // A prompt that opened no dialog would give nothing as well.
+  EXPECT_EQ(driver.BoxCount(), 1);
 }
 
 TEST_F(QtPromptsSaveFile, AsksBeforeOverwritingOnlyWhenTold) {
@@ -199,7 +247,39 @@
     // The typed suffix stays, although the request's default extension is "*.bmp".
     EXPECT_EQ(answer->fileName, existing.fileName());
     EXPECT_EQ(questions, overwritePrompt ? 1 : 0);
-  }
+    EXPECT_EQ(driver.BoxCount(), overwritePrompt ? 2 : 1);
+  }
+}
+
+TEST_F(QtPromptsSaveFile, DecliningToOverwriteLeavesTheDialogOpenForAnotherName) {
+  QFile existing(InFolder("scope.gif"));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+
+  int dialogs = 0;
+  bool openAfterNo = false;
+  ModalDriver driver([&](QWidget& box) {
+    auto* dialog = qobject_cast<QFileDialog*>(&box);
+    if (dialog == nullptr) return Press(box, QMessageBox::No);
+    ++dialogs;
+    // Returns when the question has been answered. The dialog is not handed over again after that,
+    // so the second name is typed here too.
+    SaveAs(*dialog, "scope.gif");
+    openAfterNo = dialog->isVisible();
+    SaveAs(*dialog, "other.gif");
+    return true;
+  });
+  SaveFileRequest request = PictureRequest();
+  request.overwritePrompt = true;
+
+  const auto answer = prompts_.SaveFile(request);
+
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(driver.BoxCount(), 2);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->fileName, InFolder("other.gif"));
+  EXPECT_EQ(answer->filterIndex, 1);
 }
 
 }  // namespace
